The frame-edge tests cover the primary pointer, a key and the secondary button, but they never check the down, held and up flags of a second pointer. If a quick tap by a second finger were lost or shown twice, the tests would still pass. Please run the second pointer through the same table of press and release sequences, as a channel whose name shows up in the test's name. Also check that a second pointer's tap, made while the primary pointer is held, leaves the primary pointer's held state, edges and position alone.

The edge table is driven by `Channel`, which today has the values `Pointer`, `Key` and `Secondary`. `feed()` turns a channel and an `Act` into a call on `Input`, and `read()` turns the channel into an `Edges` value. The pointer branch always passes id 0, and its counterpart in `read()` asks `pointerDown()`, `pointerHeld()` and `pointerUp()`, which speak for the primary pointer. So the table says nothing about any other pointer id.

That gap matters because `Input` promises the one-edge-per-frame rule for each button, and a second touch is a button in that sense. Its flags reach game code by another route: `Input::pointers()` returns a `PointerState` per pointer with its own `down`, `held` and `up`. An implementation could get the primary readers right and still drop a second finger's tap or show both edges at once, and the present channels would not notice.

I add the second pointer as a fourth channel instead of writing separate tests for its sequences. The table is already independent of the kind of button, so a new channel gets every case in it, including any case added later. In `feed()` the two pointer channels share one branch and differ only in the id, which is 0 for `Pointer` and `kSecondPointer`, that is 1, for `SecondPointer`. A copied branch would only invite the two to drift apart.

Reading needs a small helper, because `Input` has no static reader that takes a pointer id. `readPointer()` walks `Input::pointers()`, matches on `id` and returns the three flags. I look it up by id and not by index, because the second pointer is alone in the list during the table run and would sit at index 0 there, while with a held primary pointer it would probably sit at index 1. The `Pointer` channel keeps its dedicated readers, since game code calls those and they need their own coverage.

The main edge case is absence. `pointers()` holds the pressed pointers plus those released in the current frame, so an idle pointer is simply not in the list. `readPointer()` then returns an empty `Edges`, whose three flags are false, and that equals `kIdle`. A release without a press should therefore read as idle, and so should the frame after a tap has ended. If an entry stayed listed with a flag still set, the comparison would fail, which is what I want.

Take a press and a release that both arrive before one frame. Under the present lines the pointer channel calls `pressPointer(0, {10, 20})` and `releasePointer(0, {10, 20})`, and the primary readers give down and held in the first frame, then up in the next. With the new channel the same two acts go to id 1, and `readPointer(1)` must give {true, true, false}, then {false, false, true}, then {false, false, false}. If the second pointer's release were applied in the first frame, `held` would already be false or `up` already true there, and the test would fail on frame 0.

The table only ever presses one pointer at a time, so it cannot show interference between two. For that I add one plain test: the primary pointer goes down at (10, 20) and stays held, then the second pointer taps at (70, 80). Over the following three frames the second pointer shows down, up and idle, while `pointerHeld()` stays true, `pointerDown()` and `pointerUp()` stay false, and `pointerPosition()` stays (10, 20). At the end one entry is left in `pointers()`. This pins down that the primary readers do not pick up another pointer's edges or its position.

The rest follows from the new enum value. The switch that builds the test names needs a `SecondPointer` entry, otherwise the channel would be named "?", which is not a valid name for a parameterized test. The comment that counts three kinds of button becomes wrong, as does the one that says the pointer keeps id 0, so both are reworded. The expectations rest on the rules that `Input` declares for pointers, so the program itself needs no change.

@@ -14,10 +14,11 @@
 
 // Drives an Input with made-up events and checks what its static reads report after beginFrame().
 // Events wait in a queue until beginFrame() brings them into the current frame, so a test feeds
-// first, then begins a frame, then reads. One table of press and release sequences runs over three
+// first, then begins a frame, then reads. One table of press and release sequences runs over four
 // kinds of button, with feed() and read() turning a Channel into the matching calls. The later
 // tests build SDL events by hand, pass them to handleSdlEvent() and read the result the same way.
-enum class Channel { Pointer, Key, Secondary };
+enum class Channel { Pointer, SecondPointer, Key, Secondary };
+constexpr int kSecondPointer = 1;  // any id but 0, which is the primary pointer
 enum class Act { Press, Release };
 
 struct Edges {
@@ -30,23 +31,34 @@
   std::vector<Edges> expected;                // what each frame shows
 };
 
-// The pointer keeps id 0 and one fixed position, so only presses and releases vary. Each channel
+// A pointer keeps its id and one fixed position, so only presses and releases vary. Each channel
 // must act on the same button that read() asks about, or the table would compare unrelated state.
 void feed(Input& in, Channel ch, Act a) {
   const bool press = a == Act::Press;
+  const int id = ch == Channel::SecondPointer ? kSecondPointer : 0;
   switch (ch) {
     case Channel::Pointer:
-      if (press) in.pressPointer(0, {10, 20});
-      else in.releasePointer(0, {10, 20});
+    case Channel::SecondPointer:
+      if (press) in.pressPointer(id, {10, 20});
+      else in.releasePointer(id, {10, 20});
       break;
     case Channel::Key: in.setKey(Key::Space, press); break;
     case Channel::Secondary: in.setSecondary(press); break;
   }
 }
 
+// Only the primary pointer has static readers of its own; any other is looked up by id. A pointer
+// that is neither pressed nor just released is not listed, and reads as idle.
+Edges readPointer(int id) {
+  for (const PointerState& p : Input::pointers())
+    if (p.id == id) return {p.down, p.held, p.up};
+  return {};
+}
+
 Edges read(Channel ch) {
   switch (ch) {
     case Channel::Pointer: return {Input::pointerDown(), Input::pointerHeld(), Input::pointerUp()};
+    case Channel::SecondPointer: return readPointer(kSecondPointer);
     case Channel::Key: return {Input::keyDown(Key::Space), Input::keyHeld(Key::Space), Input::keyUp(Key::Space)};
     case Channel::Secondary: return {Input::secondaryDown(), Input::secondaryHeld(), Input::secondaryUp()};
   }
@@ -95,10 +107,12 @@
 
 // The generated name puts the channel into the test's name, so a failure tells which kind of
 // button broke.
-INSTANTIATE_TEST_SUITE_P(Channels, FrameEdges, ::testing::Values(Channel::Pointer, Channel::Key, Channel::Secondary),
+INSTANTIATE_TEST_SUITE_P(Channels, FrameEdges,
+                         ::testing::Values(Channel::Pointer, Channel::SecondPointer, Channel::Key, Channel::Secondary),
                          [](const auto& info) {
                            switch (info.param) {
                              case Channel::Pointer: return std::string("Pointer");
+                             case Channel::SecondPointer: return std::string("SecondPointer");
                              case Channel::Key: return std::string("Key");
                              case Channel::Secondary: return std::string("Secondary");
                            }
@@ -140,6 +154,29 @@
   EXPECT_TRUE(Input::pointers().empty());
 }
 
+// The second pointer's tap plays out in pointers(), while the primary pointer's own readers show
+// neither its edges nor its position.
+TEST(InputFrames, SecondPointerTapLeavesThePrimaryHeld) {
+  Input in;
+  in.pressPointer(0, {10, 20});
+  in.beginFrame();
+  in.pressPointer(kSecondPointer, {70, 80});
+  in.releasePointer(kSecondPointer, {70, 80});
+  const std::vector<Edges> tap{kDown, kUp, kIdle};
+  for (size_t f = 0; f < tap.size(); ++f) {
+    in.beginFrame();
+    const Edges second = readPointer(kSecondPointer);
+    EXPECT_EQ(second.down, tap[f].down) << "frame " << f;
+    EXPECT_EQ(second.held, tap[f].held) << "frame " << f;
+    EXPECT_EQ(second.up, tap[f].up) << "frame " << f;
+    EXPECT_TRUE(Input::pointerHeld()) << "frame " << f;
+    EXPECT_FALSE(Input::pointerDown()) << "frame " << f;
+    EXPECT_FALSE(Input::pointerUp()) << "frame " << f;
+    EXPECT_EQ(Input::pointerPosition(), Vec2(10, 20)) << "frame " << f;
+  }
+  EXPECT_EQ(Input::pointers().size(), 1u);
+}
+
 // Pieces that arrive before the same frame are joined in order; the next frame starts with no
 // text.
 TEST(InputFrames, TypedTextLastsOneFrame) {
